The SPI part tests do not check that an operation running on part of a chip stays inside its range. A confirmed erase or program of another chip's first 64 KiB only has to show that some write command went out, so an erase that cleared a neighbouring sector would pass. We want erase, blank check, program and read of a range tested on chips full of other data, for 32 KiB, 64 KiB and 264-byte-page sectors and across the 16 MiB line. After a confirmed operation on another chip, the bytes beyond the range should be checked too. Overreach destroys data the operator meant to keep.

The gap is easiest to see in `otherChipAsksFirst`. The erase there asks for 0x10000 bytes from address 0, and after the answer the test compares `written` with `yes`. Only the No rows go on to compare `m_session->Image()` with `old`. When the operator says Yes, the test knows that a write command was sent, but it does not look at what the command did to the chip.

Take the erase with Yes as an example. Suppose the engine cleared 0x20000 bytes instead of 0x10000. Under the present lines `written` is true, `yes` is true and the row passes. With the new lines, `image.mid(0x10000)` is compared with `old.mid(0x10000)`, and the blank bytes from 0x10000 on differ from the random contents, so the row fails. With a correct erase the same comparison holds, and the whole image equals `old` with its first 0x10000 bytes set to 0xFF.

I treat the confirmed program more carefully than the confirmed erase. The seated chip is not the one that the selected entry describes, so the entry's program command is not guaranteed to suit it. For that row I therefore require only that everything from 0x10000 on is unchanged. For the confirmed erase I can ask for the full expected image, because the 64 KiB block erase should be common to both chips. That is an inference about the twin, but the 64 KiB unit is the ordinary one for this size of part.

Checking the image after a confirmed erase also needs a proper wait. At present only `program && yes` waits for a completion code, `'D'`, while the erase relies on `Settle`. That suffices for finding commands in the trace, but I prefer to read the image after the operation has reported its end. The wait now covers both confirmed cases, with `'D'` for a program and `'G'` for an erase, and `'G'` is the code that `startErase` returns a few lines earlier. The No rows still wait for no code, since a declined operation should not complete.

That test covers only a range at address 0, which has no lower neighbour. An operation that ignored its start address would still look right there. The main addition is therefore a data-driven test with ranges that start above 0, on a chip seated with random bytes. Random contents matter here, because on a blank chip an erase that reaches too far leaves no trace.

`RunRead` stands in the way of this, because it always calls `startReadOp(0, 0, code)`, which its comment describes as the whole chip. `startReadOp` itself takes an address and a length, so I give `RunRead` the same two trailing parameters, with defaults of 0. A call such as `RunRead('A')` still becomes `startReadOp(0, 0, 'A')`, and a call with 0x30000 and 0x20000 passes those two numbers on. A second helper only for ranges would repeat the same wait and settle chain for no gain.

The expected images all have the same shape: known contents with one stretch replaced. A small function, `WithRange`, builds them from a copy, so each comparison covers the chip inside and outside the range at once. Comparing the range, the part below and the part above separately would take three checks, and one of them would sooner or later be forgotten.

In the new test the erase comes first. For the row with 64 KiB sectors the range starts at 0x30000 and is 0x20000 long, so the bytes 0x30000 to 0x4FFFF must become 0xFF, while 0x2FFFF and 0x50000 must keep their old values. The blank check then runs on the same range. It must find nothing, although both neighbours hold data, so a check that read beyond its range would almost certainly report a difference.

For the program I seat the chip again with the old contents and start a new engine. Continuing on the erased chip would be shorter, but the range would already be blank, and the erase that a program does for itself would have nothing to do. The engine header says that a program of a chip not known to be blank reads its range and then erases the sectors that hold data. With random bytes in the range, that path has to erase exactly the right sectors before the data can land.

The file loaded for the program covers the whole chip and differs from the seated contents throughout. That choice is deliberate. If the file matched the old contents outside the range, an engine that programmed too much would write the same bytes back and the image would look untouched. With different bytes, writing outside the range shows up in the comparison with `WithRange(old, address, piece)`.

The read works the other way round. The buffer is filled with 0xFF, only the range is read, and the buffer must then be blank with the piece at its address. A read that delivered more than was asked for, or put the data at offset 0 instead of at the chip address, would break that equality. The loaded file cannot satisfy it either, since `Fill` runs after the program and before the read.

The rows are chosen for their erase layout. One has 64 KiB sectors and a range with neighbours on both sides. One has 32 KiB sectors and takes the upper of its two sectors, so the lower one is the neighbour. One has 264-byte pages and takes the second 0x10800-byte sector, that is 256 pages of 264 bytes. The last runs from 0xFF0000 for 0x20000 bytes, so it crosses 0x1000000, where a three-byte address would wrap to the bottom of the chip.

Ranges must consist of whole sectors for the expectation to be fair, because an erase cannot clear less than a sector. The test checks `address` and `length` against `m_sectorSize` before it touches the adapter, so a row that no longer fits its entry fails with a clear cause. I leave out parts without an erase, since there the engine may round a range by a unit that I would first have to check, and the sector question does not arise for them.

Nothing in the engine changes, and the existing checks stay as strict as they are. The No rows still compare the full image with `old`. The cost is some run time, mostly for seating the 32 MiB image twice, which seems acceptable for the row that crosses the 16 MiB line. The comments above `otherChipAsksFirst` and at the top of the file describe what is covered, so they mention the new ground as well.

@@ -2,7 +2,8 @@
 // (JEDEC ID, size, erase granularity, page, address width) compared with the
 // entries and with what the engine will send; end-to-end round trips (erase,
 // blank check, program, read back, verify, the chip image byte by byte) on a
-// simulated twin of one entry of every kind and address width; a chip whose
+// simulated twin of one entry of every kind and address width; operations on
+// a range of a chip full of other data, which must keep the rest; a chip whose
 // ID the selected entry does not match; and a part that programs one byte
 // per page program, which the engine cannot drive.
 
@@ -44,6 +45,14 @@
     return bytes;
 }
 
+// The bytes with piece laid over them at address: what a chip or a buffer must hold after an
+// operation that changed this range and nothing else.
+QByteArray WithRange(QByteArray bytes, quint64 address, const QByteArray &piece)
+{
+    bytes.replace(qsizetype(address), piece.size(), piece);
+    return bytes;
+}
+
 // These are the numbers entries hold in m_algo for each kind. datasheetFacts compares each entry's
 // m_algo with them, and roundTrip treats Eeprom as the kind with no erase and no blank check.
 enum EKind { Flash = 0, At45 = 3, Eeprom = 4 };
@@ -85,12 +94,14 @@
             return false;
         return Window().WaitForCode(code, 120000) && m_session->Settle();
     }
-    // The same chain for startReadOp over the whole chip, where the code picks the operation: 'A'
-    // reads into the buffer, 'K' is the blank check and 'B' compares the chip with the buffer, as
-    // roundTrip uses them.
-    bool RunRead(char code)
-    {
-        return Engine().startReadOp(0, 0, code) == code && Window().WaitForCode(code, 120000) && m_session->Settle();
+    // The same chain for startReadOp, where the code picks the operation: 'A' reads into the
+    // buffer, 'K' is the blank check and 'B' compares the chip with the buffer, as roundTrip uses
+    // them. The default 0 and 0 again mean the whole chip.
+    bool RunRead(char code, uint64_t address = 0, uint64_t length = 0)
+    {
+        if (Engine().startReadOp(address, length, code) != code)
+            return false;
+        return Window().WaitForCode(code, 120000) && m_session->Settle();
     }
 
 private slots:
@@ -304,7 +315,8 @@
     }
 
     // With one device selected and another chip seated, erase and program
-    // ask first, naming both IDs; No leaves the chip alone.
+    // ask first, naming both IDs; No leaves the chip alone, Yes leaves alone
+    // what lies outside the range.
     void otherChipAsksFirst_data()
     {
         QTest::addColumn<bool>("program");
@@ -337,9 +349,10 @@
         else
             QCOMPARE(Engine().startErase(0, 0x10000), int('G'));
         QVERIFY(COperationFrame::WaitFor([&] { return !Window().questions.isEmpty(); }));
-        // Confirmed, a program first reads its range, then erases and writes.
-        if (program && yes)
-            QVERIFY(Window().WaitForCode('D'));
+        // Confirmed, the operation runs to its end; a program first reads its range, then erases
+        // and writes.
+        if (yes)
+            QVERIFY(Window().WaitForCode(program ? 'D' : 'G'));
         QVERIFY(m_session->Settle());
         QCOMPARE(Window().questions.size(), 1);
         const QString question = Window().questions.first();
@@ -353,8 +366,14 @@
             return line.startsWith("CMD 1B") || line.startsWith("CMD 1C");
         });
         QCOMPARE(written, yes);
+        // Whatever the answer, the chip beyond the first 64 KiB keeps its contents. What a program
+        // leaves inside them is not checked: the entry's program command is meant for another chip.
+        const QByteArray image = m_session->Image();
+        QVERIFY(image.mid(0x10000) == old.mid(0x10000));
         if (!yes)
-            QCOMPARE(m_session->Image(), old);
+            QCOMPARE(image, old);
+        else if (!program)
+            QCOMPARE(image, WithRange(old, 0, QByteArray(0x10000, '\xFF')));
     }
 
     // One entry of every kind and address width on its simulated twin:
@@ -445,6 +464,68 @@
         QCOMPARE(stats.value("commands_while_busy"), 0ull);
     }
 
+    // Erase, blank check, program and read of a few whole sectors on a chip
+    // full of other data: the range changes, the rest keeps its contents.
+    void rangeLeavesTheRestAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<quint64>("address");
+        QTest::addColumn<quint64>("length");
+        QTest::newRow("flash, two 64 KiB sectors in the middle")
+            << "M25P80" << "id=20 20 14\nsize=0x100000\nsmall_erases=false" << quint64(0x30000) << quint64(0x20000);
+        QTest::newRow("flash, the upper 32 KiB sector")
+            << "M25P05A" << "id=20 20 10\nsize=0x10000\nsector_erase=0x8000\nsmall_erases=false" << quint64(0x8000)
+            << quint64(0x8000);
+        // One sector on each side of 0x1000000, where a three-byte address would wrap to 0.
+        QTest::newRow("flash, across the 16 MiB line")
+            << "MX25L25635F" << "id=C2 20 19\nsize=0x2000000" << quint64(0xFF0000) << quint64(0x20000);
+        // 256 pages of 264 bytes are 0x10800 bytes, so this is the second sector.
+        QTest::newRow("AT45, 264-byte pages, the second sector")
+            << "AT45DB041D-264" << "kind=at45\nid=1F 24 00\npage_size=264\nsize=0x84000" << quint64(0x10800)
+            << quint64(0x10800);
+    }
+    void rangeLeavesTheRestAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, chip);
+        QFETCH(quint64, address);
+        QFETCH(quint64, length);
+        CDeviceItemSPIFlash *device = Entry(name);
+        QVERIFY(device);
+        // An erase clears whole sectors, so only such ranges can leave their neighbours alone.
+        QVERIFY(address % device->m_sectorSize == 0);
+        QVERIFY(length % device->m_sectorSize == 0);
+        // The file differs from the seated contents everywhere, not only in the range, so bytes
+        // programmed outside it show up in the image.
+        const qsizetype size = qsizetype(device->m_size);
+        const QByteArray old = RandomBytes(size, 6);
+        const QByteArray data = RandomBytes(size, 7);
+        const QByteArray piece = data.mid(qsizetype(address), qsizetype(length));
+
+        QVERIFY(m_session->Seat(chip, old));
+        QVERIFY(m_session->Start(device));
+        QVERIFY(Run(&CSpiProgrammer::startErase, 'G', address, length));
+        QVERIFY(m_session->Image() == WithRange(old, address, QByteArray(piece.size(), '\xFF')));
+        // The range is blank although the sectors next to it hold data.
+        QVERIFY(RunRead('K', address, length));
+        QVERIFY2(!Window().log.join('\n').contains("not blank"), qPrintable(Window().log.join('\n')));
+
+        // Seated anew, the range holds data again and the program has to erase it itself.
+        QVERIFY(m_session->Seat(chip, old));
+        QVERIFY(m_session->Start(device));
+        const QString file = m_dir.filePath(QStringLiteral("range.bin"));
+        QVERIFY(CSpiSimSession::WriteFile(file, data));
+        QVERIFY(Engine().loadFile(file));
+        QVERIFY(Run(&CSpiProgrammer::startProgram, 'D', address, length));
+        QVERIFY(m_session->Image() == WithRange(old, address, piece));
+        // A read of the range fills only that part of the blanked buffer.
+        Engine().buffer(0)->Fill();
+        QVERIFY(RunRead('A', address, length));
+        QVERIFY(m_session->BufferBytes() == WithRange(QByteArray(size, '\xFF'), address, piece));
+        QVERIFY(Window().errors.isEmpty());
+    }
+
     // Parts above 16 MiB start in three-byte mode: their Init record brings
     // them into four-byte mode (B7, or the bank register), and the last
     // sector programs where it belongs. Without it the four address bytes
